In the output tests, the two cases that fill the caller's transmit ring point the clock at a tick source local to the test body, and they do not point it away again when that object is destroyed. Until something else resets the clock, it holds a dangling pointer, and any read of it is undefined behaviour. The clock should go back to the previous source as soon as such a tick source ends, however the test body is left. Please also cover a line that stops sending and later resumes, because a swap of tick sources in mid-test currently depends on remembering to reset the clock.

LineTicks is the tick source for the tests of a full transmit ring. Each read of ticks() advances now_ by one and, when sending_ is true, sets port_.txCount to 0. In both FullRingIsDrainedBeforeEachCharacter and StuckLineCostsOneDrainWaitPerCharacter the object is a local variable called line, and the test hands its address to the clock with test_support::useTime(&line). LineTicks has no destructor of its own, so nothing in the class takes that address back when the variable goes out of scope.

The result is a lifetime bug. In StuckLineCostsOneDrainWaitPerCharacter the body ends right after the PortStatus check, line is destroyed, and the clock still points at its old stack slot. The fixture's teardown probably resets the clock, but it runs after the test body, so there is a window in which the pointer dangles. A read in that window would be a virtual call through a dead object. With sending_ true, it would also write to txCount through a reference held in dead memory. I do not know that anything reads the clock there today, so I treat this as a latent fault and not as a visible failure.

The smallest remedy would be a useTime call at the end of each of the two tests. I prefer not to do that, because it is the same manual pairing that is missing now, and it is skipped when sendRaw throws. The fake caller's line can throw from its charReady polling, so leaving a body early is a real possibility in tests of this kind. If the constructor installs the source and the destructor restores the previous one, the address held by the clock cannot outlive the object, whichever way the scope is left.

The destructor needs to know what to restore. Passing nullptr to useTime would probably return the clock to real time, which is wrong for a fixture that installs a tick source of its own. So LineTicks takes a reference to the outer source and gives the clock back to that. The two existing tests pass ticks_. Because the parameter is a TickSource, another LineTicks can be the outer source too, which allows one to be nested inside another. I also delete the copy operations, since the destruction of a copy would hand the clock back while the first object is still meant to be in use.

The moment of installation matters for the counts. Today both tests construct line before prepare() but call useTime only after it, so reads made during prepare() do not advance line. Now that construction also installs the source, I construct line after prepare(), where useTime stands today. The bounds in the stuck test, at least 200 and below 300, therefore keep their meaning. The constructor passes this to useTime in its body, when all the members are already initialised, and the class is final, so a read at that point would be well defined.

The new test nests a stuck source inside a sending one with txSize at 2. For "abc", a and b fit, and c waits for its timeout of 100 ticks and goes anyway, which leaves txCount at 3. One wait should land between 100 and 199 reads, in line with the 200 to 299 that the existing test allows for two. The inner scope then ends and the clock returns to sends.

Then "de" is sent. The d finds the ring full, and the first read of sends sets txCount from 3 to 0, so d goes out and e fits behind it. With the present LineTicks and the same scopes, unless the test reset the clock by hand, that read would go to the destroyed stuck object, and its outcome would be undefined. With the new class it advances sends.now().

The test should therefore pin three things after the second send: the caller receives "abcde", sends.now() has moved past the value taken before that send, and it has moved by fewer than 100 ticks. The second check shows that the clock really came back to the outer source, and the third shows that the wait for d ended because the ring emptied and not because it timed out. I leave PortStatus out, because whether a later successful wait clears the earlier timeout is a separate question.

@@ -36,10 +36,18 @@
 namespace kit {
 namespace {
 
-// One tick per read; a line that sends empties the ring at every read.
+// One tick per read; a line that sends empties the ring at every read. The clock reads it from its
+// construction on and goes back to `outer` when it is destroyed, so the clock never keeps the
+// address of a test's local variable. Made after prepare(), it counts only the reads of the test.
 class LineTicks final : public test_support::TickSource {
  public:
-  LineTicks(serial::PortRecord& port, bool sending) : port_(port), sending_(sending) {}
+  LineTicks(serial::PortRecord& port, bool sending, test_support::TickSource& outer)
+      : port_(port), sending_(sending), outer_(outer) {
+    test_support::useTime(this);
+  }
+  ~LineTicks() { test_support::useTime(&outer_); }
+  LineTicks(const LineTicks&) = delete;
+  LineTicks& operator=(const LineTicks&) = delete;
   std::int32_t ticks() override {
     // A wait for room reads the clock in its loop, so emptying the ring here lets that wait end.
     // With sending_ false the count stays as it is and only the timeout can end the wait.
@@ -51,6 +59,7 @@
  private:
   serial::PortRecord& port_;
   bool sending_;
+  test_support::TickSource& outer_;
   std::int32_t now_ = 0;
 };
 
@@ -880,9 +889,8 @@
 }
 
 TEST_F(OutputTest, FullRingIsDrainedBeforeEachCharacter) {
-  LineTicks line(line_.port, true);
   prepare(1, 1, 0x07, false);
-  test_support::useTime(&line);
+  LineTicks line(line_.port, true, ticks_);
   // Three places for eight characters, so the fourth finds the ring full and has to wait. The
   // first clock read of that wait empties the ring, and no wait runs into its timeout.
   line_.port.txSize = 3;
@@ -895,9 +903,8 @@
 }
 
 TEST_F(OutputTest, StuckLineCostsOneDrainWaitPerCharacter) {
-  LineTicks line(line_.port, false);
   prepare(1, 1, 0x07, false);
-  test_support::useTime(&line);
+  LineTicks line(line_.port, false, ticks_);
   line_.port.txSize = 2;
 
   sendRaw("abcd");  // a and b fit; c and d each wait 100 ticks and go anyway
@@ -908,6 +915,27 @@
   EXPECT_GE(line.now(), 200);
   EXPECT_LT(line.now(), 300);
   EXPECT_EQ(serial::PortStatus % 10000, 2923);  // the drain timed out; nobody looks
+}
+
+// The line stops and then sends again: the wait for c runs into its timeout, the wait for d ends
+// as soon as the ring empties.
+TEST_F(OutputTest, LineThatSendsAgainEndsTheNextWaitEarly) {
+  prepare(1, 1, 0x07, false);
+  line_.port.txSize = 2;
+  LineTicks sends(line_.port, true, ticks_);
+  {
+    LineTicks stuck(line_.port, false, sends);
+    sendRaw("abc");  // a and b fit; c waits 100 ticks and goes anyway
+    EXPECT_GE(stuck.now(), 100);
+    EXPECT_LT(stuck.now(), 200);
+  }
+  const std::int32_t before = sends.now();
+
+  sendRaw("de");  // d finds the ring full; e fits behind it
+
+  EXPECT_EQ(line_.sent, "abcde");
+  EXPECT_GT(sends.now(), before);  // the clock came back to the outer line
+  EXPECT_LT(sends.now() - before, 100);
 }
 
 TEST_F(OutputTest, CursorServicesReachTheVideoBios) {
